A form shown through FormDialog can change its own size from code, for example to reveal a details section, but the dialog keeps its starting size and cuts off the new area or leaves an empty margin. The dialog should follow the form's width and height, for both fixed and sizable border styles, including when a handler corrects the size during a user's resize. The user's own resizing must keep working.

FormDialog takes its size from m_view->sizeHint() once, in the constructor. With a fixed border style it passes that size to setFixedSize, otherwise to resize. After that, size information travels in one direction only: onResize moves the form when the user resizes the dialog. The subscription to form.changed reacts to Property::Visible alone, so a Width or Height notification never reaches the dialog's geometry. For a fixed dialog this is worst, because the user cannot even drag the window larger to uncover what is cut off.

Take a form at 96 dpi, where one pixel is 15 twips, with a client area of 4680 by 3000 twips. The dialog opens at 312 by 200 pixels. If a button handler then raises the client height to 4500 twips, the present dialog stays at 312 by 200. With the new behaviour the Height notification makes it 312 by 300, and lowering the height to 3000 again brings it back to 200.

I want the initial sizing and the later sizing to share one piece of code, because the choice between setFixedSize and resize matters in both. A plain resize on a fixed dialog would be clamped to the old fixed size and do nothing. A local lambda, fitToForm, does this and captures the fixed flag computed from the border style. The subscription can hold a copy of it, so the class needs no new member. Setting the layout's size constraint to SetFixedSize would be shorter, but it would take resizing away from the two sizable styles.

The main risk is a loop between the two directions. When the user drags a sizable dialog, onResize moves the form, and the form reports Width or Height back. By then the form's size in pixels should equal the dialog's, so I compare sizeHint() with size() and do nothing when they match. They differ if a Resize handler has enforced, say, a minimum width, and then the dialog should grow back to what the form holds. In the other direction, onResize is only called for sizes that differ from the form's scale size, so following a size that is a whole number of pixels sends nothing back. A client width of 4690 twips rounds to 313 pixels, which is 4695 twips, so the form probably ends up at the rounded width. I accept that, since a window cannot be a fraction of a pixel wide. I assume move stores both dimensions before it notifies. That still has to be checked, but if it does not, the later Height notification should still bring the dialog to the final size.

Tests should resize the form from code under a fixed and a sizable style and check the dialog's size, with minimumSize and maximumSize also matching in the fixed case. One more should resize a sizable dialog directly and check that both the form and the dialog keep the new size.

@@ -4,8 +4,9 @@
  * first, creating one ControlBinding per control and recursing into containers whose binding can
  * host children. The surface is sized from the form's scale size in twips, and it is resized,
  * recoloured or repainted as the form's changed signal reports properties. FormDialog shows a
- * FormView modally: user resizes flow back to the form through onResize, and the close box and Esc
- * go through the form, so the dialog ends only once the form is hidden.
+ * FormView modally: user resizes flow back to the form through onResize, the dialog follows a size
+ * set on the form from code, and the close box and Esc go through the form, so the dialog ends only
+ * once the form is hidden.
  */
 #include "gui/form_view.h"
 
@@ -170,15 +171,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
-    const QSize size = m_view->sizeHint();
     // Only the two sizable border styles let the user resize; every other style fixes the dialog
     // at the form's size.
     const bool fixed = form.borderStyle() != FormBorderStyle::Sizable
                        && form.borderStyle() != FormBorderStyle::SizableToolWindow;
-    if (fixed)
-        setFixedSize(size);
-    else
-        resize(size);
+    // Gives the dialog the form's current client size, at the start and after each size change
+    // of the form. A fixed dialog needs its limits moved too, or it would refuse the new size.
+    const auto fitToForm = [this, fixed] {
+        const QSize size = m_view->sizeHint();
+        if (fixed)
+            setFixedSize(size);
+        else
+            resize(size);
+    };
+    fitToForm();
     // Called only for resizes that differ from the form's scale size.
     m_view->onResize = [this](int w, int h) {
         // The form's size includes its frame; keep the frame it has.
@@ -188,7 +194,14 @@
         const int frameH = m_form.height() - m_form.scaleHeight();
         m_form.move(m_form.left(), m_form.top(), w + frameW, h + frameH);
     };
-    m_subscription = form.changed.connect([this](Property property) {
+    m_subscription = form.changed.connect([this, fitToForm](Property property) {
+        if (property == Property::Width || property == Property::Height) {
+            // After a user resize the form normally has the dialog's size already. The sizes
+            // differ when code resized the form, or when a handler corrected the user's size.
+            if (m_view->sizeHint() != size())
+                fitToForm();
+            return;
+        }
         // Hiding the form from code ends the modal loop with result 0.
         if (property == Property::Visible && !m_form.visible())
             done(0);
